When a search narrows the order tab, the tax report's CSV holds only the matching orders, yet its last row still gives the whole period's tax and amount, so the columns do not add up. A narrowed order export should end with the sums of its own orders, subtotal, CGST and SGST included, and say how many of the report's orders it covers. Exports holding all orders stay as they are.

csvText() writes the positions that m_rows holds, so a search in the order tab already narrows the rows of the file. The totals row does not follow: it is built from m_taxTotal and m_amountTotal, and the comment above the function says outright that a search leaves these unchanged. The file therefore ends with a "Total" that belongs to a different set of orders than the lines above it, and anyone who sums the column in a spreadsheet gets another figure.

Suppose the report holds 3 orders with a tax total of 30 and an amount total of 630, and the search matches one order with subtotal 100, CGST 2.5, SGST 2.5, tax 5 and amount 105. Today the file has that one order and then "Total,,,,,30.00,630.00". With the new code the last line reads "Total (1 of 3 Orders),,100.00,2.50,2.50,5.00,105.00". If the search matches no order, the present code still writes 30.00 and 630.00 under a bare header, whereas the new line is "Total (0 of 3 Orders)" followed by an empty cell and five times 0.00.

I want to leave m_taxTotal and m_amountTotal alone, because the screen's total texts read them and those describe the period, whatever the search is. The sums belong to the export, so I compute them in the order branch of csvText() from the same shown list that supplies the rows. Every figure in that line then comes from the exported orders, which is why subtotal, CGST and SGST can be filled in as well. For the full list I keep the three cells empty and the period totals as they are, since existing exports may be relied on. The label carries the count because the tax report does not override exportFilterText(), so nothing else in the file tells a reader that orders were left out. Declaring that override would mean touching the header, and it would not correct the figures anyway.

The condition is that shown is shorter than m_orders, not that the search text is non-empty. A query that happens to match every order leaves nothing out, so the file is a complete export and keeps the period's totals row. An empty report has both sizes at 0 and also keeps today's row. For the noun I use quenmora::counts::counted, so a report with a single order that does not match reads "0 of 1 Order".

The columns are matched by order alone, so the narrowed row needs one empty cell under Date & Time and then five numbers, which makes seven cells like the header. The comments on the totals have to change too, because they describe only the period's figures. A test should pin the whole last line for a partial match, for no match, and for a query that matches every order, where the line must equal the one without a search.

@@ -256,8 +256,9 @@
 }
 
 // Exports the positions on screen, so a search in the order tab narrows the file's rows as well.
-// The last row takes its totals from rebuild(), which a search leaves unchanged. Header, row and
-// totals cells are matched by order alone, so a new column has to be added to all three.
+// The last row takes its totals from rebuild(), which a search leaves unchanged; only an order
+// export that the search has narrowed adds up its own rows instead. Header, row and totals cells
+// are matched by order alone, so a new column has to be added to all three.
 QString RestaurantTaxReportModel::csvText() const
 {
     const QList<qsizetype> &shown = m_rows->positions();
@@ -283,9 +284,30 @@
                             .whole(m_ordersTotal)
                             .whole(m_itemsTotal));
     }
-    // In the totals row, four empty cells after the label move the two figures to the sixth and
-    // seventh columns, under Total Tax and Total Amount.
     if (m_tab == QLatin1String("byOrder")) {
+        // Four empty cells after the label move the period's two figures to the sixth and seventh
+        // columns, under Total Tax and Total Amount.
+        CsvRow totals({QStringLiteral("Total"), QString(), QString(), QString(), QString()});
+        totals.number(m_taxTotal).number(m_amountTotal);
+        // With orders left out by the search, the period's figures would not match the rows above
+        // them. The sums of the exported orders take their place, and the label says how many of
+        // the report's orders they cover. Only the Date & Time cell stays empty then.
+        if (shown.size() < m_orders.size()) {
+            double subtotal = 0, cgst = 0, sgst = 0, tax = 0, amount = 0;
+            for (const qsizetype i : shown) {
+                const TaxOrderItem &o = m_orders.at(i);
+                subtotal += o.subtotal;
+                cgst += o.cgst;
+                sgst += o.sgst;
+                tax += o.totalTax;
+                amount += o.totalAmount;
+            }
+            const QString label = QStringLiteral("Total (") + QString::number(shown.size()) + QStringLiteral(" of ")
+                                  + quenmora::counts::counted(m_orders.size(), QStringLiteral("Order"),
+                                                              QStringLiteral("Orders"))
+                                  + QLatin1Char(')');
+            totals = CsvRow({label, QString()}).number(subtotal).number(cgst).number(sgst).number(tax).number(amount);
+        }
         return csvTable({QStringLiteral("Order #"), QStringLiteral("Date & Time"), QStringLiteral("Subtotal"),
                          QStringLiteral("CGST"), QStringLiteral("SGST"), QStringLiteral("Total Tax"),
                          QStringLiteral("Total Amount")},
@@ -301,9 +323,7 @@
                                 .number(o.totalTax)
                                 .number(o.totalAmount);
                         },
-                        CsvRow({QStringLiteral("Total"), QString(), QString(), QString(), QString()})
-                            .number(m_taxTotal)
-                            .number(m_amountTotal));
+                        totals);
     }
     // Items come before orders here, the reverse of the daily table, in header, rows and totals
     // alike. The empty second cell of the totals row skips the rate, which has no sum.
